When the hand-made level tests fail, they don't say where in the level data to look. A gate mismatch doesn't name the road it belongs to, and a difficulty failure shows two hazard counts without the levels or the roads counted. Failures should point to the level file and the roads involved, so a designer can go straight to the entry. What passes and fails must stay the same.

The gate check walks the roads of a level, skips those whose obstacle is not a Gate, and compares each remaining road with the next gate found in the level. When a label differs, the failure shows the two texts but not the road they came from. An outer trace probably gives the level number, but a level can hold several gate roads. The reader then has to count gates by hand to find the entry.

The difficulty check is worse off. The hazards lambda returns a bare int, and the loop compares neighbouring levels with no message. Suppose the fifth level has hazards at roads[1], roads[3] and roads[6], and the sixth only at roads[1] and roads[6]. The assertion then fails with 2 against 3 and prints the expressions with the variable i in them, so neither the level nor the roads are known. The roads were identified inside the lambda, but only their sum leaves it.

I want the lambda to return the count together with a text that it builds while counting. The alternative is a second helper that walks the roads again only to describe them, but it would have to repeat the hazard condition, and the two could drift apart. With one walk, the list in the message is exactly what was counted. For the example above, the failure shows "levels/level_05.json hazards: roads[1] roads[3] roads[6]" and, on the next line, "levels/level_06.json hazards: roads[1] roads[6]". The missing hazard is then plain to see. The final strict comparison gets the same two lines for the first and last level.

For the file name I use content::LevelFileName, which gives "levels/level_03.json" for level 3. LoadFirstLevels returns the levels in order, so the index plus one is the level number. Roads are written as roads[4], counted from zero, because the loader's own errors name entries that way. In the gate loop I need the index, so the loop becomes an indexed one with a trace for each gate road. If the second gate of level 3 comes from roads[4] and its label is wrong, the failure now carries "levels/level_03.json: roads[4]". The trace is set before the assertion that enough gates exist, so a missing gate names the road that asked for it as well. It ends with each pass of the loop and cannot leak into later checks.

The conditions themselves must not move. A road still counts at most once, even when a gate loses on both sides, and neighbours may still be equal while the first and last level may not. The comment that explains the counting by a summed bool has to change, since the count now goes up once per road that qualifies. A level without hazards gives a count of 0 and an empty list after the colon, which still reads correctly. No new test is needed, because the existing assertions keep their meaning and only say more when they fail.

@@ -99,8 +99,13 @@
         // The gates found in the level are paired with the gate roads in file order. With roads
         // trap, gate, enemy, gate, the second road checks gates[0] and the fourth checks gates[1].
         auto gates = level->GetComponentsInChildren<ChoiceClaimObstacle>();
-        for (const content::RoadDesign& road : (*levels)[n].roads) {
+        const auto& roads = (*levels)[n].roads;
+        for (size_t r = 0; r < roads.size(); ++r) {
+            const content::RoadDesign& road = roads[r];
             if (road.obstacle != content::RoadDesign::Obstacle::Gate) continue;
+            // Names the entry the way the loader's own errors do.
+            SCOPED_TRACE(content::LevelFileName(static_cast<int>(n) + 1) + ": roads[" +
+                         std::to_string(r) + "]");
             ASSERT_LT(gateIndex, gates.size());
             ChoiceClaimObstacle* gate = gates[gateIndex++];
             EXPECT_EQ(gate->option1Text->text,
@@ -124,25 +129,39 @@
     auto levels = content::LoadFirstLevels(QT_CONTENT_DIR, error);
     ASSERT_TRUE(levels) << error;
     // Hazards: every road that can cost soldiers (traps, enemies, turrets, gates with a losing side).
-    auto hazards = [](const content::LevelDesign& level) {
-        // A road adds at most one, since a bool is summed: a gate with minus on both sides counts
-        // once, and a trap, a turret and such a gate make 3.
-        int n = 0;
-        for (const auto& road : level.roads) {
+    struct Hazards {
+        int count = 0;
+        std::string where;  // for failures: "levels/level_03.json hazards: roads[1] roads[4]"
+    };
+    auto hazards = [&](size_t index) {
+        Hazards found;
+        found.where = content::LevelFileName(static_cast<int>(index) + 1) + " hazards:";
+        const auto& roads = (*levels)[index].roads;
+        // A road counts at most once: a gate with minus on both sides adds one, and a trap, a
+        // turret and such a gate make 3.
+        for (size_t r = 0; r < roads.size(); ++r) {
+            const content::RoadDesign& road = roads[r];
             using O = content::RoadDesign::Obstacle;
             bool losing =
                 road.obstacle == O::Gate &&
                 (road.option1.choice == KindOfChoice::minus || road.option1.choice == KindOfChoice::divine ||
                  road.option2.choice == KindOfChoice::minus || road.option2.choice == KindOfChoice::divine);
-            n += road.obstacle == O::Trap || road.obstacle == O::EnemyMelee ||
-                 road.obstacle == O::EnemyRanged || road.obstacle == O::Turret || losing;
-        }
-        return n;
+            if (road.obstacle == O::Trap || road.obstacle == O::EnemyMelee ||
+                road.obstacle == O::EnemyRanged || road.obstacle == O::Turret || losing) {
+                ++found.count;
+                found.where += " roads[" + std::to_string(r) + "]";
+            }
+        }
+        return found;
     };
     // Neighbours may be equal but must not drop: counts of 2, 2, 3 pass and 2, 3, 2 fail. The
     // check after the loop is strict, so levels that are all equally hard fail too.
-    for (size_t i = 1; i < levels->size(); ++i) EXPECT_GE(hazards((*levels)[i]), hazards((*levels)[i - 1]));
-    EXPECT_LT(hazards(levels->front()), hazards(levels->back()));
+    for (size_t i = 1; i < levels->size(); ++i) {
+        const Hazards before = hazards(i - 1), after = hazards(i);
+        EXPECT_GE(after.count, before.count) << before.where << "\n" << after.where;
+    }
+    const Hazards first = hazards(0), last = hazards(levels->size() - 1);
+    EXPECT_LT(first.count, last.count) << first.where << "\n" << last.where;
 }
 
 TEST_F(TrackContentTest, EnvironmentListsFiveBackgroundsAndBendsTheTrack) {
